WriteFileAtomically cannot write a file whose name is valid but close to the length limit of its directory. With a limit of 255 bytes, a name of 248 to 255 bytes fails with "Cannot create a temporary file in …: File name too long", although the file itself could exist there. Such a file should be written like any other, including when its name holds multi-byte UTF-8 characters. Names that already work should keep the temporary names they get today. A name that is itself too long must still fail, with an error about that file and not about a temporary one.

WriteFileAtomically builds its mkostemp template by putting a dot before the file name and ".XXXXXX" after it. That makes the temporary name eight bytes longer than the name it stands in for. Nothing compares the result with what the directory accepts, so the temporary file has a stricter length limit than the target. The caller then gets a failure about a temporary file that it never asked for.

Take a name of 250 letters "a" in a directory whose limit is 255 bytes. The present line produces a last path component of 258 bytes, mkostemp fails with ENAMETOOLONG, and the function returns the "Cannot create a temporary file in" message. Under the new lines the dot and the name make a stem of 251 bytes, and the stem may take 255 minus 7, which is 248 bytes. It is cut to the dot and 247 letters, the suffix brings it to exactly 255 bytes, and mkostemp accepts it. A name of 247 bytes gives 255 bytes already today, so 248 is the first length that fails.

The simplest alternative is a short fixed template that ignores the file name. I prefer to keep the name in it, because a temporary file left behind by a crash then still says which file it belonged to. It also means that a name which fits gets the same template as before, so anything that looks for these names is unaffected. Cutting is safe for uniqueness: two long names may share the same first bytes, but mkostemp picks the last six characters itself and creates the file exclusively, so it never opens somebody else's.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the directory. The call comes after CreateFolders has succeeded, so the directory exists by then. pathconf returns -1 both on failure and when there is no limit, and NAME_MAX is a sensible value for both. I also use NAME_MAX when the answer is larger, because a file system may count characters and report a generous number of bytes, and a shorter temporary name does no harm. Answers below _POSIX_NAME_MAX, which is 14, are treated as unusable. That also guarantees that subtracting the seven bytes of the suffix cannot wrap around.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. With 125 copies of "é", the name has 250 bytes and the stem 251. Byte 248 of the stem, counted from zero, is the second byte of an "é", so the loop steps back to 247. The stem then holds the dot and 123 whole characters, and the template is 254 bytes long. If a name consists of nothing but continuation bytes, the loop stops at one, the dot alone remains, and the template is still a usable name.

A name that is too long for the directory itself, say 300 bytes, now gets past mkostemp because its template is shortened as well. It should then fail when the temporary file is renamed over the target, which is where the error belongs, and the message should name the target. I do not refuse such a name up front. The capped limit can be lower than what the file system really accepts, so an early refusal could reject a name that works today.

The limit on a whole path is a separate matter. An uncut template still makes the path eight bytes longer than the target's, exactly as now, and I leave that alone. ManifestInstaller passes a planned file and a manifest to this function and needs no change, since the signature and the result type stay as they are.

A test should write a file with a 255-byte ASCII name, expect kWritten, read the content back and check that the directory holds no other entry. A second case should use a long name of two-byte characters, and a third a 247-byte name to pin the boundary. A 256-byte name should still give kFailed and leave no temporary file behind. These cases assume a 255-byte limit in the test directory, so they should probably ask pathconf first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a temporary file's name; mkostemp replaces the six X.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 std::string ErrorText(int error_number) {
   return std::error_code(error_number, std::generic_category()).message();
@@ -88,6 +92,33 @@
   }
   if (!fs::is_directory(directory, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
   return {};
+}
+
+// The longest file name, in bytes, to use in `directory`. pathconf returns -1
+// when it fails and when there is no limit, and some file systems report more
+// bytes than they take in every case; NAME_MAX serves for all of these. No
+// usable limit is below _POSIX_NAME_MAX.
+size_t MaxNameLen(const fs::path& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The mkostemp template for a file that will replace `file_name` in
+// `directory`: a dot, the name and kTempSuffix. The name is cut if the whole
+// would be too long, so that a name which only just fits can be written too.
+std::string TempTemplate(const fs::path& directory, const fs::path& file_name) {
+  std::string stem = "." + file_name.native();
+  const size_t max_stem_len = MaxNameLen(directory) - kTempSuffix.size();
+  if (stem.size() > max_stem_len) {
+    // Cut before a whole UTF-8 character, never at a continuation byte
+    // (10xxxxxx): some file systems refuse names that are not valid UTF-8.
+    size_t end = max_stem_len;
+    while (end > 1 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  stem.append(kTempSuffix);
+  return (directory / stem).native();
 }
 
 FileWrite Failed(std::string description) {
@@ -156,7 +187,7 @@
   const std::error_code ec = CreateFolders(directory);
   if (ec) return Failed("Cannot create the directory " + Quoted(directory) + ": " + ec.message() + ".");
 
-  std::string name = (directory / ("." + file.filename().native() + ".XXXXXX")).native();
+  std::string name = TempTemplate(directory, file.filename());
   const int raw_fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (raw_fd < 0) {
     return Failed("Cannot create a temporary file in " + Quoted(directory) + ": " + ErrorText(errno) + ".");
